The agent's printer collection is checked by one long case that mixes property reads and writes, lookup by name, enumeration and removal. A failure does not say which behaviour broke, and a member call on a missing object crashes the run instead of failing the check.

Give each of these behaviours its own case, and have a bad member call fail cleanly. Also cover what is unchecked today: settings shared in both directions between two objects of one printer, restarting and over-asking the enumerator, what remains after one printer is removed, and member name lookup itself.

The printer case does too much in one body. It adds NewPrinter1, writes Enable, checks Count, fetches the same printer again through Item, asks for a missing one, adds Second, walks the enumerator, and then removes both. Each step depends on the state left by the steps before it, so a regression in one place shows up as a failure in a case whose name only speaks of registry defaults.

The `ASSERT_NE` and `ASSERT_EQ` checks make this worse. If Item returned a null object for "newprinter1", the case would end at that point, and neither enumeration nor removal would be exercised. Someone reading the result would not know whether those two work. Separate cases on a fresh agent remove that dependency, because each one builds only the state it needs.

The `call` helper has a related weakness. It never tests `d`, and its first use of the pointer is `GetIDsOfNames`. Several calls pass `again.asDispatch()` or an enumerator item's `pdispVal` straight in. A null pointer there is a crash rather than a failed expectation, and a crash takes every later test in the process with it. With shorter cases that call members on freshly added printers, I want this handled in the helper, not by an assertion in front of every call.

The same helper also carries on after an unknown name. Take `call(agent_.get(), "Cuont")`. Today the lookup expectation fails, and the helper still goes on to `Invoke`, with an id that is probably still `DISPID_UNKNOWN`, which is -1. That most likely produces a second failure that only repeats the first. With the new lines the lookup failure is reported once, the helper returns an empty `Variant`, and `asLong()` on it reads 0, as the accessor is documented to do for a value it cannot convert.

For the null object I use `ADD_FAILURE` followed by an empty return. So `call(nullptr, "Name")` becomes one reported failure that names the member, and `asText()` on the result gives an empty text. I considered a fatal assertion, but the helper returns a value, and the fatal gtest macros only work in functions returning void. Throwing would also work, but it would end the case, whereas the present helper is written so that the case continues.

For the shared setup I put two small members in the fixture, because both need `agent_`. `addPrinter` wraps the AddPrinter call, which now occurs in several cases. `printerEnumerator` holds the `_NewEnum` steps: it expects `VT_UNKNOWN`, asks for `IID_IEnumVARIANT`, and returns an empty pointer when a step fails. The cases then assert on that pointer, so no check from the present enumeration code is lost, and the failure still names the step that went wrong.

Reading names out of an enumerator needs no fixture state, so `remainingNames` is a free function beside `call`. It gives each item a `Variant` of its own, which releases the reference at the end of the iteration. The present loop does that with an explicit `VariantClear` and has to warn that the object must not be used afterwards. With the wrapper, the scope states the same rule.

The case on sharing settings needs care, because I do not know the default of Enable. I therefore write it on both printers: true through the first object of NewPrinter1, and false on Second. The second object for NewPrinter1 must then read true, and Second must still read false. If the two printers somehow shared one setting, the later write of false would make the first of those reads fail, so the pair does tell separate keys from a common one. MinFree is written as 100000 through the first object and must read 100000 through the second.

Today only one direction is checked: a write through the first object is seen through the second. An object that read its values once and kept them would still pass, provided it was created after the write. So the new case also writes Enable as false through the second object and reads it through the first, which existed before that write. The existing comment says both objects work on the registry, and this read is the one that actually depends on it.

The enumerator has a documented contract that the present loop barely touches, since it takes one item at a time until the result is no longer `S_OK`. With NewPrinter1 and Second present, I first read both names in the order already expected today. A second pass without `Reset` must give nothing. After `Reset` I ask for three items at once; the contract says `S_FALSE` at the end and a fetched count, so two printers give `S_FALSE` with `got` equal to 2. The slots are initialised beforehand, so clearing all three is valid even though the third receives nothing.

I leave `Skip` and `Clone` out. Their declarations do not say what `Skip` returns when it runs past the end, or whether a clone keeps the position, and a test that guessed either would be pinning my assumption. For the same reason I do not enumerate an agent without printers: a Count of 0 already covers that state, and whether `_NewEnum` hands out an enumerator then is something I would have to check first.

Removal today is checked only by the final Count of 0. A Remove that dropped every printer on the first call would pass. The new case removes "second" and then requires three things: Item for Second gives a null object, the enumerator gives exactly NewPrinter1, and, once "NEWPRINTER1" is removed too, Item for it is null and Count is 0. The differing case of the names stays as it is, because it shows that Remove matches names without regard to case.

Member name lookup gets a short case of its own, since every call in these tests goes through it. `GetIDsOfNames` is declared as case-insensitive, with `DISP_E_UNKNOWNNAME` for a name it does not have. So "ADDPRINTER" must give the same id as "AddPrinter", and "NoSuchMember" must give that result. This goes to the interface directly, because `call` reports an unknown name as a test failure and so cannot be used to expect one.

The main thing to verify is that nothing checked today disappears. The name, Count of 1, the lookup by "newprinter1", the null object for "nosuch", the order of the two names and the final Count of 0 all stay, only spread over several cases. Enable moves out of the defaults case, because it was written there only for the second object to read. The existing case keeps its name, which describes what is left in it better than it describes the present body.

@@ -23,11 +23,17 @@
 
 // Calls a member by name: a method or property read with the arguments, or a property write.
 Variant call(IDispatch *d, const char *name, std::vector<Variant> args = {}, bool write = false) {
-  // An unknown member name is reported by the expectation but does not end the helper, which goes
-  // on to Invoke.
+  // A missing object or an unknown member name is reported and ends the helper with an empty
+  // value, so that the case can go on to its other checks.
+  if (!d) {
+    ADD_FAILURE() << name << " called without an object";
+    return {};
+  }
   DISPID id = DISPID_UNKNOWN;
   std::u16string wide = plat::utf8ToUtf16(name);
-  EXPECT_EQ(d->GetIDsOfNames(wide.c_str(), &id), S_OK) << name;
+  HRESULT found = d->GetIDsOfNames(wide.c_str(), &id);
+  EXPECT_EQ(found, S_OK) << name;
+  if (found != S_OK) return {};
   std::vector<VARIANT> raw;
   // These are plain copies of the structures; the texts and objects in them still belong to
   // `args`, so `raw` must not be cleared. Invoke takes arguments last first, which makes no
@@ -42,6 +48,18 @@
   HRESULT hr = d->Invoke(id, write ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET, &p, result.get());
   EXPECT_EQ(hr, S_OK) << name;
   return result;
+}
+
+// The names of the printers an enumerator still has to give, taken one at a time. Each item holds
+// a reference that its Variant gives back at the end of the round.
+std::vector<std::string> remainingNames(IEnumVARIANT *e) {
+  std::vector<std::string> names;
+  for (;;) {
+    Variant item;
+    ULONG got = 0;
+    if (e->Next(1, item.get(), &got) != S_OK || got != 1) return names;
+    names.push_back(call(item.get()->pdispVal, "Name").asText());
+  }
 }
 
 // Loads the agent library, registers it and creates the agent by class id for each test. Message
@@ -71,12 +89,23 @@
     plat::setMessageBoxAnswerer(nullptr);
     LpdFixture::TearDown();
   }
+  Variant addPrinter(const char *name) { return call(agent_.get(), "AddPrinter", {Variant::fromText(name)}); }
+  // A new enumerator of the agent's printers; empty, with the failure reported, when there is none.
+  ComPtr<IEnumVARIANT> printerEnumerator() {
+    ComPtr<IEnumVARIANT> e;
+    Variant all = call(agent_.get(), "_NewEnum");
+    // The enumerator comes back as a plain IUnknown and has to be asked for IEnumVARIANT.
+    EXPECT_EQ(all.type(), VT_UNKNOWN);
+    if (all.type() != VT_UNKNOWN) return e;
+    EXPECT_EQ(all.get()->punkVal->QueryInterface(IID_IEnumVARIANT, e.putVoid()), S_OK);
+    return e;
+  }
   ComPtr<IDispatch> agent_;
   std::vector<std::string> boxes_;
 };
 
 TEST_F(AgentClasses, PrintersByNameWithRegistryDefaults) {
-  Variant p = call(agent_.get(), "AddPrinter", {Variant::fromText("NewPrinter1")});
+  Variant p = addPrinter("NewPrinter1");
   IDispatch *printer = p.asDispatch();
   ASSERT_NE(printer, nullptr);
   EXPECT_EQ(call(printer, "Name").asText(), "NewPrinter1");
@@ -88,36 +117,74 @@
   EXPECT_EQ(call(printer, "PagesPerPhysicalPage").asLong(), 4);
   call(printer, "MinFree", {Variant::fromLong(100000)}, true);
   EXPECT_EQ(call(printer, "MinFree").asLong(), 100000);
+  EXPECT_EQ(call(agent_.get(), "Count").asLong(), 1);
+}
+
+TEST_F(AgentClasses, ObjectsOfOnePrinterShareItsSettings) {
+  Variant p = addPrinter("NewPrinter1");
+  Variant other = addPrinter("Second");
+  IDispatch *printer = p.asDispatch();
+  call(printer, "MinFree", {Variant::fromLong(100000)}, true);
   call(printer, "Enable", {Variant::fromBool(true)}, true);
-  EXPECT_EQ(call(agent_.get(), "Count").asLong(), 1);
-  // A second object for the same key. It sees the Enable written through the first one because
-  // both work on the registry.
+  call(other.asDispatch(), "Enable", {Variant::fromBool(false)}, true);
+  // A second object for the same key. It sees what was written through the first one because both
+  // work on the registry.
   Variant again = call(agent_.get(), "Item", {Variant::fromText("newprinter1")});
   ASSERT_NE(again.asDispatch(), nullptr);
   EXPECT_EQ(call(again.asDispatch(), "Name").asText(), "NewPrinter1");
   EXPECT_TRUE(call(again.asDispatch(), "Enable").asBool());
+  EXPECT_EQ(call(again.asDispatch(), "MinFree").asLong(), 100000);
+  EXPECT_FALSE(call(other.asDispatch(), "Enable").asBool());
+  // The first object, made before this write, sees it as well.
+  call(again.asDispatch(), "Enable", {Variant::fromBool(false)}, true);
+  EXPECT_FALSE(call(printer, "Enable").asBool());
+}
+
+TEST_F(AgentClasses, MissingPrinterIsANullObject) {
+  addPrinter("NewPrinter1");
   // A missing printer is a successful call with a null object, since `call` itself expects S_OK.
   EXPECT_EQ(call(agent_.get(), "Item", {Variant::fromText("nosuch")}).asDispatch(), nullptr);
-  call(agent_.get(), "AddPrinter", {Variant::fromText("Second")});
-  Variant all = call(agent_.get(), "_NewEnum");
-  // The enumerator comes back as a plain IUnknown and has to be asked for IEnumVARIANT.
-  ASSERT_EQ(all.type(), VT_UNKNOWN);
-  ComPtr<IEnumVARIANT> e;
-  ASSERT_EQ(all.get()->punkVal->QueryInterface(IID_IEnumVARIANT, e.putVoid()), S_OK);
-  std::vector<std::string> names;
-  VARIANT item;
+}
+
+TEST_F(AgentClasses, EnumeratorGivesEveryPrinter) {
+  addPrinter("NewPrinter1");
+  addPrinter("Second");
+  ComPtr<IEnumVARIANT> e = printerEnumerator();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(remainingNames(e.get()), (std::vector<std::string>{"NewPrinter1", "Second"}));
+  // It stays at its end until it is reset.
+  EXPECT_TRUE(remainingNames(e.get()).empty());
+  EXPECT_EQ(e->Reset(), S_OK);
+  // Asked for more than there are, it gives what it has and says that this was the end.
+  VARIANT items[3];
+  for (VARIANT &v : items) VariantInit(&v);
   ULONG got = 0;
-  // Next hands over one item at a time and ends with a result other than S_OK. Each item holds a
-  // reference that VariantClear gives back, so its object must not be used after that.
-  while (e->Next(1, &item, &got) == S_OK && got == 1) {
-    names.push_back(call(item.pdispVal, "Name").asText());
-    VariantClear(&item);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"NewPrinter1", "Second"}));
+  EXPECT_EQ(e->Next(3, items, &got), S_FALSE);
+  EXPECT_EQ(got, 2u);
+  for (VARIANT &v : items) VariantClear(&v);
+}
+
+TEST_F(AgentClasses, RemoveForgetsOnlyTheNamedPrinter) {
+  addPrinter("NewPrinter1");
+  addPrinter("Second");
   call(agent_.get(), "Remove", {Variant::fromText("second")});
+  EXPECT_EQ(call(agent_.get(), "Item", {Variant::fromText("Second")}).asDispatch(), nullptr);
+  ComPtr<IEnumVARIANT> left = printerEnumerator();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(remainingNames(left.get()), (std::vector<std::string>{"NewPrinter1"}));
   call(agent_.get(), "Remove", {Variant::fromText("NEWPRINTER1")});
+  EXPECT_EQ(call(agent_.get(), "Item", {Variant::fromText("NewPrinter1")}).asDispatch(), nullptr);
   EXPECT_EQ(call(agent_.get(), "Count").asLong(), 0);
   EXPECT_TRUE(call(agent_.get(), "HasRegAccess").asBool());
+}
+
+// Asked of the interface itself, since `call` reports an unknown name as a failure.
+TEST_F(AgentClasses, MemberNamesMatchInAnyCase) {
+  DISPID declared = DISPID_UNKNOWN, upper = DISPID_UNKNOWN, unknown = DISPID_UNKNOWN;
+  ASSERT_EQ(agent_->GetIDsOfNames(u"AddPrinter", &declared), S_OK);
+  EXPECT_EQ(agent_->GetIDsOfNames(u"ADDPRINTER", &upper), S_OK);
+  EXPECT_EQ(upper, declared);
+  EXPECT_EQ(agent_->GetIDsOfNames(u"NoSuchMember", &unknown), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(AgentClasses, EventsFireOnTheCreatingThreadsLoop) {
